The grid's Shift-click anchor row is only tested through the rows that a Shift click ends up selecting. No test asks getFilaAncla itself, although it is public and documented to answer -1 when there is no cursor. The window fixture always creates twelve rows, so a grid that starts empty cannot be tried with it.

Let a test choose how many rows the fixture's grid starts with, keeping twelve as the default. Check the anchor directly for an empty grid, for the cursor alone, and as selected rows come and go, including after a plain click in TablaTexto.

GridBase documents getFilaAncla as the row that anchors a Shift click: the earliest selected row that is still selected, else the cursor's row, and -1 with no cursor. The tests reach that rule only by sending a click through clic and comparing the sorted result of filasSeleccionadas. That shows that the click handler picks a sensible range, but it says nothing about what the public function answers. An owner of a table that calls getFilaAncla relies on an answer that no test here states.

The -1 case is also out of reach for the fixture. Ventana calls CreateGrid(12, 3), and a shown grid with cells probably has its cursor on the first cell already. A grid without a cursor is most simply one without rows. Deleting the twelve rows inside a test would also get there, but then the check would depend on how the toolkit moves the cursor when rows vanish, which is a different question. I prefer to let Ventana take the starting number of rows, with 12 as the default, so that every `Ventana v;` keeps the grid it has now.

The constructor has to be explicit, since a single int should not turn into a window by accident. The rest of it stays as it is: the receiver is shown, the events run for 30 ms and recibidos is cleared. With `Ventana v(0)` the grid has three columns and no rows. The toolkit has no cell to put the cursor on, so GetGridCursorRow is -1 and getFilaAncla must be -1 as well. I assert the cursor first, so that a failure tells a wrong premise from a wrong anchor.

The same test should then leave the empty state. After four rows are appended and the cursor is placed on row 2, the anchor must be 2. I clear the selection after moving the cursor, as the existing cursor test does, so that the cursor is the only possible source of the answer. This guards against an anchor that stays at -1 once the grid has been empty.

A second test follows one grid through the whole precedence. With the cursor on row 5 and nothing selected, the answer is 5. Selecting 8 and then 2 makes it 8, which rules out the lowest row (2), the latest selected row (2) and the cursor (5) at once. Deselecting 8 leaves 2, and deselecting 2 brings back 5. That last step matters because none of the Shift-click tests empties a selection row by row and then falls back to the cursor. I also check that the cursor is still on row 5 there, since the final answer rests on it.

In the existing Shift-click cases a direct check belongs just before the click. For rows 10 and 8 selected in that order, the present lines click on 6 and expect 6 to 10; the new line first expects getFilaAncla to be 10. After DeselectRow(3), with 11 and 5 left, the present lines expect 5, 9, 10 and 11 from a click on 9; the new line expects the anchor to be 11. If one of these blocks fails later, the two checks separate a wrong anchor from a wrong range. The handler probably calls getFilaAncla itself, so asking one extra time should not disturb the click.

TablaTexto deserves the same check because its plain click differs from the one in GridBase: it selects the clicked row and leaves the cursor where it was. After the click on row 3 the cursor is on row 0, so the anchor must be 3 and not 0. That is the one place where selection and cursor disagree because of a click, and the comment there already explains the difference.

I do not check the anchor after a plain click in GridBase. The header says that such a click moves the cursor, but the tests send a ready-made event, and whether the cursor moves then depends on whether the handler or the toolkit does it, which still has to be checked. All existing expectations stay, and no program code changes.

@@ -23,12 +23,13 @@
 
 using pruebas::Receptor;
 
-// Shows a 12 by 3 grid inside a receiver.
+// Shows a grid of three columns inside a receiver. It has 12 rows unless the test asks for another
+// number; with 0 it starts without a cursor.
 struct Ventana {
-    Ventana() {
+    explicit Ventana(int filas = 12) {
         receptor = new Receptor;
         grid = new GridBase(receptor, 6100);
-        grid->CreateGrid(12, 3);
+        grid->CreateGrid(filas, 3);
         receptor->Show();
         pruebas::procesaEventos(30);
         // Drops what creating and showing the window sent, so that each test counts from zero.
@@ -86,6 +87,7 @@
     v.grid->ClearSelection();
     v.grid->SelectRow(10, true);
     v.grid->SelectRow(8, true);
+    EXPECT_EQ(v.grid->getFilaAncla(), 10);
     // From 10 the range is 6 to 10. Row 8 as anchor would give 6 to 8 and leave 9 out.
     clic(v.grid, 6, true, false);
     EXPECT_EQ(filasSeleccionadas(v.grid), (std::vector<int>{6, 7, 8, 9, 10}));
@@ -98,6 +100,7 @@
     // Row 11 is now the earliest left, so the click on 9 adds 9 to 11, and row 5 stays as it was.
     // With 5 as anchor, rows 6 to 8 would be selected too.
     v.grid->DeselectRow(3);
+    EXPECT_EQ(v.grid->getFilaAncla(), 11);
     clic(v.grid, 9, true, false);
     EXPECT_EQ(filasSeleccionadas(v.grid), (std::vector<int>{5, 9, 10, 11}));
 }
@@ -110,6 +113,38 @@
     v.grid->ClearSelection();
     clic(v.grid, 9, true, false);
     EXPECT_EQ(filasSeleccionadas(v.grid), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST(GridBase, AnchorIsTheEarliestSelectedRowElseTheCursor) {
+    Ventana v;
+    v.grid->SetGridCursor(5, 1);
+    v.grid->ClearSelection();
+    EXPECT_EQ(v.grid->getFilaAncla(), 5);
+
+    // Row 8 is neither the lowest row, nor the latest selected, nor the cursor's.
+    v.grid->SelectRow(8, true);
+    v.grid->SelectRow(2, true);
+    EXPECT_EQ(v.grid->getFilaAncla(), 8);
+    v.grid->DeselectRow(8);
+    EXPECT_EQ(v.grid->getFilaAncla(), 2);
+
+    // With the last selected row gone, the cursor anchors again.
+    v.grid->DeselectRow(2);
+    ASSERT_EQ(v.grid->GetGridCursorRow(), 5);
+    EXPECT_EQ(v.grid->getFilaAncla(), 5);
+}
+
+TEST(GridBase, EmptyGridHasNoAnchor) {
+    Ventana v(0);
+    // The premise of the test: without rows there is no cell for the cursor.
+    ASSERT_EQ(v.grid->GetGridCursorRow(), -1);
+    EXPECT_EQ(v.grid->getFilaAncla(), -1);
+
+    // Having been empty leaves no trace once there are rows and a cursor.
+    v.grid->AppendRows(4);
+    v.grid->SetGridCursor(2, 0);
+    v.grid->ClearSelection();
+    EXPECT_EQ(v.grid->getFilaAncla(), 2);
 }
 
 TEST(GridBase, CtrlAddsPlainClearsLabelsDoNothing) {
@@ -279,6 +314,7 @@
     EXPECT_EQ(tabla->GetGridCursorRow(), 0) << "the cursor stays";
     // The anchor is the selected row 3. Starting from the cursor, still at row 0, would give rows
     // 0 to 4.
+    EXPECT_EQ(tabla->getFilaAncla(), 3);
     clic(tabla, 4, true, false);  // Shift keeps the grid's behaviour
     EXPECT_EQ(filasSeleccionadas(tabla), (std::vector<int>{3, 4}));
     r->Destroy();
